Writing a record-layout text means doing arithmetic by hand. Every `field` and `group` line needs a literal position and length, so widening one field means renumbering each line after it.

Accept `*` in either place. As a position, it should mean the byte after the previous field, the start of a group just opened, or byte 1 on the layout's first such line. As a length, it should follow from the type and digits, or run to the end of the record for text and groups. Binary fields must still state their length. Texts that compile today must compile to the same layouts.

Today the compiler takes position and length from a `field` or `group` line only as numbers. Both go through `parse_number` with a range from 1 to `fcd::kMaxRecordLength`, and anything else ends in "bad position" or "bad length". The author of a layout therefore has to keep a running sum of offsets by hand, and each later line depends on that sum.

Much of that work repeats what the compiler already knows. `check_length` accepts exactly one length for four of the numeric types: the digit count for display, `digits / 2 + 1` for packed, 4 for comp-1 and 8 for comp-2. The author has to work the number out, and the compiler then only says whether it is right. The position is similar, because the previous entry in `l.fields` already holds its own position and length.

A slip in a length is caught by those rules, but a slip in a position usually is not. If a field starts one byte too early and still ends inside the record, nothing in the position checks objects, since overlapping fields are legitimate when a group covers its members. Letting the author leave the number open removes that source of silent mistakes.

I use a single word, `*`, for both places. It cannot be a number, and it is refused in both places today, so a text that compiles now cannot contain it there and keeps its meaning. The other choice would be to leave the words out entirely, but then the compiler would have to guess whether `10` is a position or a length. Keeping both places filled also leaves the index of the type word and of the options unchanged.

For the position, the previous line decides. After an elementary field, the next byte is its position plus its length, so a field at 5 with length 4 leads to 9. After a group the answer has to differ: the group covers the fields that come after it, so its first member starts where the group starts. Going to the byte after the group would put every member outside it. On a layout's first such line there is nothing to follow, so the position is 1.

I derive this from `l.fields.back()` and keep no running cursor in the `Compiler`. A cursor would have to be reset for each layout and kept in step with lines that state their position, while the stored fields already carry the answer. This also lets the two styles mix: a line with a written position moves the starting point for a `*` on the line after it.

For the length, I move the four fixed rules out of `check_length` into `implied_length`, and `check_length` compares against its result. If the formulas stood in two places, a later correction to one could make the compiler work out a length that it then refuses. The four refusal messages keep their wording, because callers may show them and tests may compare them.

Binary fields are the exception. Their rule is a set of widths with a digit cap for each, so four digits are acceptable in 2, 4 or 8 bytes. Picking the smallest would look convenient, but a wrong guess would shift each following field that uses `*`. I refuse `*` there, with a reason that names the four widths, so the author makes the choice.

Text fields and groups have no digits to settle a length. The useful meaning for them is the rest of the record, which is what a trailing filler or a group around the tail of a record needs. In a layout of length 80, a text field at 32 gets `80 - 32 + 1`, which is 49 bytes. If the position is already past the record there is no rest, and the line fails with a reason giving the start byte and the record length. That avoids storing a length of 0.

The order of the checks needs care. A written length is tested against the record before the type word is looked at, and I keep it that way, so a line with two faults still reports the same one first. A length left open cannot be tested there, because the type and digits come later on the line. It is settled just before the options are read, and numeric types then go through the same record test and the same message, now shared in `inside_record`.

The casts stay safe. A written position is bounded as before. Every stored field ends inside its record, so a position worked out from it is at most one past the record length, which is at most 63489 and fits in 16 bits. Such a position is never stored as it stands: a written or implied length fails the record test, and an open text or group length fails the check for remaining bytes.

Take a layout of length 80 whose first lines are `field CUST-NO * * display 6`, `field NAME * 20 text` and `field BALANCE * * packed 7.2 signed`. Under the present lines, the first of them fails with "bad position '*'". Under the new ones, CUST-NO gets position 1 and length 6, and NAME gets position 7. BALANCE gets position 27 and length 9 / 2 + 1 = 5, so it ends at byte 31. A closing `field REST * * text` then takes bytes 32 to 80.

For a group, take `group ADDRESS 11 30` followed by `field STREET * 20 text` and `field CITY * 10 text`. STREET starts at 11 and CITY at 31, and the two exactly fill bytes 11 to 40. A further line with `*` starts at 41, because the line before it is an elementary field. The loaded image needs no new information: `FieldDef` holds plain numbers by the time the line is stored, so WHATSTR and CONVSUB2 probably notice nothing, and the format document should gain a description of the word separately.

Tests should compile one layout both with written numbers and with `*`, and compare the images from `build_image` byte for byte. They should also pin the group case, a second layout starting again at 1, an open binary length being refused, an open text length on a full record being refused, and a packed field that runs past the end giving the existing "ends at byte" message. A quoted `"*"` must still be refused, and lines that write out both numbers should give the results they give now.

@@ -134,6 +134,10 @@
     return true;
 }
 
+// A field or group line may hold '*' in place of its position or its length. The compiler then
+// works the number out itself.
+bool left_open(const std::string& text) { return text == "*"; }
+
 // One type keyword of a field line: the category it stores, and whether the digits word must
 // follow it.
 struct TypeRule {
@@ -147,16 +151,30 @@
     {"binary", L::kBinary, true},  {"comp-1", L::kComp1, false},   {"comp-2", L::kComp2, false},
 };
 
-// The length a numeric field of the category must have, or why it cannot have the one given.
-const char* check_length(const FieldDef& f) {
-    // Text fields and groups reach the default and take any length. Numeric lengths are tied to
-    // their digit count here.
+// The one length that a field's type and digits allow, or 0 when they do not settle it. Text
+// fields, groups and binary fields give 0.
+std::uint32_t implied_length(const FieldDef& f) {
     const unsigned digits = f.int_digits + f.dec_digits;
     switch (f.category) {
-        case L::kDisplay: return f.length == digits ? nullptr : "a display field's length must equal its digits";
+        case L::kDisplay: return digits;
         // The integer division is intended. Seven digits need 7/2+1 = 4 bytes, and eight digits
         // need 5.
-        case L::kPacked: return f.length == digits / 2 + 1 ? nullptr : "a packed field's length must be digits / 2 + 1";
+        case L::kPacked: return digits / 2 + 1;
+        case L::kComp1: return 4;
+        case L::kComp2: return 8;
+        default: return 0;
+    }
+}
+
+// Null when the field may have the length it has, or why it cannot have it.
+const char* check_length(const FieldDef& f) {
+    // Text fields and groups reach the default and take any length. A binary field has a choice of
+    // widths, and the other numeric types have exactly one length.
+    const unsigned digits = f.int_digits + f.dec_digits;
+    const std::uint32_t implied = implied_length(f);
+    switch (f.category) {
+        case L::kDisplay: return f.length == implied ? nullptr : "a display field's length must equal its digits";
+        case L::kPacked: return f.length == implied ? nullptr : "a packed field's length must be digits / 2 + 1";
         case L::kBinary:
             if (f.length != 1 && f.length != 2 && f.length != 4 && f.length != 8)
                 return "a binary field's length must be 1, 2, 4 or 8";
@@ -164,10 +182,55 @@
             // 18. So binary with 10 digits and length 4 fails.
             return digits <= (f.length == 1 ? 2u : f.length == 2 ? 4u : f.length == 4 ? 9u : 18u)
                        ? nullptr : "a binary field holds fewer digits";
-        case L::kComp1: return f.length == 4 ? nullptr : "a comp-1 field's length must be 4";
-        case L::kComp2: return f.length == 8 ? nullptr : "a comp-2 field's length must be 8";
+        case L::kComp1: return f.length == implied ? nullptr : "a comp-1 field's length must be 4";
+        case L::kComp2: return f.length == implied ? nullptr : "a comp-2 field's length must be 8";
         default: return nullptr;
     }
+}
+
+// The position, from 1, of a field or group whose line leaves it open. Only the line stored before
+// it in the same layout matters.
+unsigned long next_position(const LayoutDef& l) {
+    if (l.fields.empty()) return 1;
+    const FieldDef& before = l.fields.back();
+    // A group covers the fields that follow it, so the first of them starts where the group does.
+    if (before.group) return before.position;
+    // For example, a field at position 5 with length 4 is followed by position 9.
+    return static_cast<unsigned long>(before.position) + before.length;
+}
+
+// False with a reason when the field's last byte lies past the layout's record.
+bool inside_record(const FieldDef& f, const LayoutDef& l, std::string& why) {
+    // Position counts from 1. A field at position 5 with length 4 ends at byte 8 and needs a
+    // record length of at least 8.
+    const std::uint32_t end = f.position - 1u + f.length;
+    if (end <= l.length) return true;
+    why = "field " + f.name + " ends at byte " + std::to_string(end) + ", past the record length " +
+          std::to_string(l.length);
+    return false;
+}
+
+// Sets the length of a field or group whose line leaves it open. The position, the category and
+// the digits must be set already. False with a reason when no length can be given.
+bool work_out_length(FieldDef& f, const LayoutDef& l, std::string& why) {
+    // Several widths can hold the same digits: four digits fit 2, 4 and 8 bytes. A wrong guess
+    // would shift the fields after this one, so the author has to choose.
+    if (f.category == L::kBinary) {
+        why = "a binary field needs its length written as 1, 2, 4 or 8";
+        return false;
+    }
+    // Text fields and groups take the rest of the record, which must hold at least one byte.
+    if (f.category == L::kText) {
+        if (f.position > l.length) {
+            why = "no byte is left for " + f.name + ": it starts at byte " + std::to_string(f.position) +
+                  ", past the record length " + std::to_string(l.length);
+            return false;
+        }
+        f.length = l.length - f.position + 1u;
+        return true;
+    }
+    f.length = implied_length(f);
+    return inside_record(f, l, why);
 }
 
 std::uint16_t display_width(const FieldDef& f) {
@@ -297,6 +360,9 @@
         out_.push_back(std::move(l));
     }
 
+    // Takes a field or group line. POSITION and LENGTH are numbers, or '*' to have them worked
+    // out: the position from the line before, the length from the type and digits or from what is
+    // left of the record.
     void field(const std::vector<Token>& t, bool group, std::string& why) {
         // line() only calls this once a layout exists, so back() is always valid here.
         LayoutDef& l = out_.back();
@@ -314,19 +380,17 @@
         for (const auto& other : l.fields)
             if (other.name == f.name) { why = "field " + f.name + " is defined twice in layout " + l.name; return; }
         unsigned long pos = 0, len = 0;
-        if (!parse_number(t[2].text, 1, fcd::kMaxRecordLength, pos)) { why = "bad position '" + t[2].text + "'"; return; }
-        if (!parse_number(t[3].text, 1, fcd::kMaxRecordLength, len)) { why = "bad length '" + t[3].text + "'"; return; }
-        // Position counts from 1. A field at position 5 with length 4 ends at byte 8 and needs a
-        // record length of at least 8.
-        if (pos + len - 1 > l.length) {
-            why = "field " + f.name + " ends at byte " + std::to_string(pos + len - 1) + ", past the record length " +
-                  std::to_string(l.length);
-            return;
-        }
-        // The cast cannot lose bits, because both numbers were bounded by the record-length limit
-        // above.
+        const bool open_length = left_open(t[3].text);
+        if (left_open(t[2].text)) pos = next_position(l);
+        else if (!parse_number(t[2].text, 1, fcd::kMaxRecordLength, pos)) { why = "bad position '" + t[2].text + "'"; return; }
+        if (!open_length && !parse_number(t[3].text, 1, fcd::kMaxRecordLength, len)) { why = "bad length '" + t[3].text + "'"; return; }
+        // The casts cannot lose bits. Written numbers are bounded by the record-length limit, and
+        // a worked-out position is at most one byte past the record.
         f.position = static_cast<std::uint16_t>(pos);
         f.length = static_cast<std::uint32_t>(len);
+        // An open length stays 0 until the type and digits are known, so only a written one can be
+        // tested here.
+        if (!open_length && !inside_record(f, l, why)) return;
         std::size_t i = 4;
         if (group) {
             // A group takes the text category and no type, digits or picture. It covers the bytes
@@ -349,6 +413,8 @@
                 i = 6;
             }
         }
+        // The category and digits are set now, which is all that an open length depends on.
+        if (open_length && !work_out_length(f, l, why)) return;
         for (; i < t.size(); ++i) {
             // "signed" is refused for text. It falls to the error branch below as an unexpected
             // word.
